On a case-sensitive disk the data folder can hold two files for the same saved state whose names differ only in case, such as ESCUELA.J07 and escuela.j07. The states list then shows 07 twice, restoring 7 does not say which copy it reads, and deleting 7 leaves the other copy behind. A number should mean one state: listed once with the date of its newest file, restored from that file, and gone with all its files when deleted. Restoring a number outside 1 to 99 should return 0, even if a file such as escuela.J00 exists.

The trouble starts in NumeroEstado. It compares the base name with NombreDatos through IgualesSinCaso and accepts both 'J' and 'j' in the extension. That is right for files that come from Windows, but it means that the mapping from file name to number is not one to one. On a Linux disk ESCUELA.J07 and escuela.j07 are two separate files, and both give 7.

ListarEstados pushes one TEstadoGuardado for each folder entry with a non-zero number, so nothing there joins two entries that share a number. The states window builds one line from each element, and it acts on a state by its number alone. Two lines that start with 07 therefore cannot be told apart by the operations behind them, even though they show different dates.

The operations on a single state do not use the listing at all. RecuperarEstado and the first branch of BorrarEstados both build a path with RutaEstado, which always writes ".J" in upper case after NombreDatos as it stands. The path layer finds existing files without regard to case, so that path leads to one of the two files. Which one it is depends on the spelling and the lookup, and not on the date that the user sees.

Take NombreDatos as "escuela", with ESCUELA.J07 written on 1 March and escuela.j07 written on 5 March. Today ListarEstados returns two elements with Numero 7, one for each date. BorrarEstados(7) builds a path ending in escuela.J07 and calls BorrarArchivo once, so at most one file goes. The other still gives 7, and the next listing shows state 7 again as if the deletion had failed. With the new lines the listing has a single element, 7 with the date of 5 March. RecuperarEstado(7) is handed the path that ends in escuela.j07, and BorrarEstados(7) removes both files.

The same reliance on a built path has a second effect. RecuperarEstado does not check that the number belongs to a state. RecuperarEstado(0) builds a path ending in escuela.J00, and if that file exists, it is read into the data set, although NumeroEstado returns 0 for that name. In the same way 100 leads to escuela.J100. Once the file is looked up among the entries that NumeroEstado accepts, neither number can match, and the function returns 0 before it calls LeerDatos. No separate range test is needed.

I want a single source for the question of which files are states, so I put ArchivosEstados in the anonymous namespace. It keeps the stored name beside the number and the date, because the stored name is exactly what RutaEstado cannot supply. ArchivosVigentes then reduces that list to one file for each number. Listing and restoring both use the reduced list, so the date on the line and the file that is read come from the same choice. Deleting uses the full list, since there every file matters.

The newest file is the natural choice for the reduced list, because the date is the only thing a state line shows besides its number. Only a strictly later date replaces the file already chosen, so on equal dates the first one listed stays. The two files would show the same line in that case, but the choice is still the same for the list and for the restore. Each number keeps the place of its first file, so a folder without such pairs gives the same states in the same order as today.

One alternative is to make NumeroEstado strict about case. That would hide states whose files were copied with another spelling, and accepting any case is what the function promises. Another is to keep both lines and pass the file name through the window, but the functions take a number and their signatures belong to callers. Choosing inside these functions leaves all of that alone.

For deletion I considered removing only the newest file. The older copy would then appear under the same number straight after the user deleted it, which is the surprise I want to end. Deleting with -1 already removes every file that counts as a state, so removing all the files of one number follows the same rule. It does mean that deleting 7 also removes an older copy that the list no longer shows as a line of its own, and the comment at the top of the file should say so.

BorrarEstados can then become one loop for both uses. The condition takes a file when numero is -1 or equals its number, and any other value matches nothing, as today. The loop still lists again after a pass that deleted something. This also helps with the pairs: if a path were to resolve to the other spelling, the next pass would find the file that remains. A file that cannot be deleted does not set borrado, so the loop still ends.

RecuperarEstado needs the stored spelling in its path, so RutaVigente joins UnidadDatos, CarpetaArchivoDatos and the stored name. This has the same shape as the result of RutaEstado, and a relative path stays relative when the data file has no folder. It relies on the path layer preferring an exact match over one that differs in case. That is probably so, but it deserves a test. I keep the ExisteArchivo test so that an entry which is not an ordinary file still gives 0 without a message.

RutaEstado itself stays as it is. SalvarEstadoActual needs it to name a new state, and tests call it to place files. It only gains a comment saying that a state already in the folder may be spelled differently. The missing folder also needs care: RecuperarEstado used to need no listing, so ArchivosEstados returns an empty list when ExisteCarpeta is false, and a restore from a folder that has gone still returns 0.

A test should write two files for state 7 that differ only in case, with different contents and explicit modification times. It should expect one element from ListarEstados with the later time, the later contents after RecuperarEstado(7), and no file with number 7 after BorrarEstados(7), while a state 8 beside them survives. Swapping the two times and repeating the restore shows that the date decides and not the spelling. A last case puts a valid data file at escuela.J00 and expects RecuperarEstado(0) to return 0 with the data in memory unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered copies of the data set beside the data file and lists, saves, restores and
- * deletes them. The file names are the only register: each operation on the whole set lists the
- * folder again and lets NumeroEstado decide which entries count. Saving and restoring go through
- * the ordinary data-file routines, with the globals that name the current file put back after a
- * restore.
+ * deletes them. The file names are the only register: each operation lists the folder again and
+ * lets NumeroEstado decide which entries count. A number is one state even when several files
+ * carry it, with names that differ only in case: the newest of them is listed and restored, and
+ * all of them go when the state is deleted. Saving and restoring go through the ordinary
+ * data-file routines, with the globals that name the current file put back after a restore.
  */
 #include "timetable/data/estados.h"
 
@@ -23,6 +24,51 @@
   return carpeta.empty() ? plataforma::CarpetaActual() : carpeta;
 }
 
+// A file of the data folder that NumeroEstado takes as a state.
+struct TArchivoEstado {
+  int Numero;
+  std::string Nombre;  // as stored in the folder
+  std::time_t Fecha;   // last write
+};
+
+// Every such file, in the listing's order, so a number can come more than once. Empty when the
+// folder does not exist.
+std::vector<TArchivoEstado> ArchivosEstados(const std::string& carpeta) {
+  std::vector<TArchivoEstado> archivos;
+  if (!plataforma::ExisteCarpeta(carpeta)) return archivos;
+  for (const plataforma::EntradaCarpeta& entrada : plataforma::ListarCarpeta(carpeta, "*")) {
+    const int n = NumeroEstado(entrada.nombre);
+    if (n) archivos.push_back({n, entrada.nombre, entrada.modificado});
+  }
+  return archivos;
+}
+
+// One file for each number: the newest, or the first listed when the dates are equal. A number
+// keeps the place of its first file.
+std::vector<TArchivoEstado> ArchivosVigentes(const std::string& carpeta) {
+  std::vector<TArchivoEstado> vigentes;
+  // Where each number stands in vigentes, counted from 1; 0 while it has no file there.
+  std::size_t lugar[kMaxEstados + 1] = {};
+  for (const TArchivoEstado& archivo : ArchivosEstados(carpeta)) {
+    std::size_t& puesto = lugar[archivo.Numero];
+    if (!puesto) {
+      vigentes.push_back(archivo);
+      puesto = vigentes.size();
+    } else if (archivo.Fecha > vigentes[puesto - 1].Fecha) {
+      vigentes[puesto - 1] = archivo;
+    }
+  }
+  return vigentes;
+}
+
+// The path of the file that stands for a state, with its stored spelling; empty when no file
+// carries the number.
+std::string RutaVigente(int numero) {
+  for (const TArchivoEstado& archivo : ArchivosVigentes(CarpetaEstados()))
+    if (archivo.Numero == numero) return UnidadDatos + CarpetaArchivoDatos + archivo.Nombre;
+  return {};
+}
+
 }  // namespace
 
 // Stops taking digits once the value reaches 100000000, so the result is at most 999999999 and
@@ -37,6 +83,8 @@
 int NumeroEstado(const std::string& nombreArchivo) {
   const plataforma::PartesRuta partes = plataforma::DividirRuta(nombreArchivo);
   const std::string& e = partes.extension;
+  // Case does not count, so two files of a case-sensitive disk can give one number:
+  // ESCUELA.J07 and escuela.j07 are both state 7.
   if (!plataforma::IgualesSinCaso(partes.nombre, NombreDatos) || e.size() != 4 ||
       (e[1] != 'J' && e[1] != 'j') || !std::isdigit(static_cast<unsigned char>(e[2])) ||
       !std::isdigit(static_cast<unsigned char>(e[3])))
@@ -53,10 +101,8 @@
   const bool hay = plataforma::ExisteCarpeta(carpeta);
   if (listado) *listado = hay;
   if (!hay) return estados;
-  for (const plataforma::EntradaCarpeta& entrada : plataforma::ListarCarpeta(carpeta, "*")) {
-    const int n = NumeroEstado(entrada.nombre);
-    if (n) estados.push_back({n, entrada.modificado});
-  }
+  for (const TArchivoEstado& archivo : ArchivosVigentes(carpeta))
+    estados.push_back({archivo.Numero, archivo.Fecha});
   return estados;
 }
 
@@ -70,6 +116,8 @@
   return linea;
 }
 
+// The name a new state is given. A state already in the folder may be spelled in another case;
+// RutaVigente gives the path of its file.
 std::string RutaEstado(int numero) {
   char extension[8];
   std::snprintf(extension, sizeof extension, ".J%02d", numero);
@@ -98,8 +146,10 @@
 }
 
 int RecuperarEstado(int numero) {
-  const std::string ruta = RutaEstado(numero);
-  if (!plataforma::ExisteArchivo(ruta)) return 0;
+  // Looked up among the listed states, so the file read is the one whose date the list shows,
+  // and a number that is not a state's (0, 100) finds none.
+  const std::string ruta = RutaVigente(numero);
+  if (ruta.empty() || !plataforma::ExisteArchivo(ruta)) return 0;
   // The state is the data file's content as it was: the data file stays the current file,
   // so that saving writes there, and the recovered data count as unsaved until then.
   const std::string archivo = ArchivoDatos, carpeta = CarpetaDatos;
@@ -114,20 +164,17 @@
 }
 
 void BorrarEstados(int numero) {
-  if (numero >= 1 && numero <= kMaxEstados) {
-    const std::string ruta = RutaEstado(numero);
-    if (plataforma::ExisteArchivo(ruta)) plataforma::BorrarArchivo(ruta);
-    return;
-  }
-  if (numero != -1) return;
+  // Goes through all the files and not only the newest of each number: an older one left behind
+  // would come back in the list as the state just deleted. A value that is neither -1 nor the
+  // number of a state matches no file.
   const std::string carpeta = CarpetaEstados();
   // Lists again after each pass that deleted something. A file that cannot be deleted does not
   // count, so the loop ends once a pass removes nothing.
   for (bool borrado = true; borrado;) {
     borrado = false;
-    for (const plataforma::EntradaCarpeta& entrada : plataforma::ListarCarpeta(carpeta, "*"))
-      if (NumeroEstado(entrada.nombre) &&
-          plataforma::BorrarArchivo(plataforma::UnirRuta(carpeta, entrada.nombre)))
+    for (const TArchivoEstado& archivo : ArchivosEstados(carpeta))
+      if ((numero == -1 || archivo.Numero == numero) &&
+          plataforma::BorrarArchivo(plataforma::UnirRuta(carpeta, archivo.Nombre)))
         borrado = true;
   }
 }
